In a bar series with the Cuboid style, FindPoint only recognises the front face of a bar. Pointing at its drawn top or right side finds no bar. Those faces should also return the bar's index, so that hit testing matches the cuboid the user sees.

FindPoint compares the position with BarCorners(K).Rect(), grown by Delta, and returns -1 when no rectangle contains it. For a Cuboid bar that rectangle is only the front face. The bar also extends to the right by DepthX and up by DepthY, and nothing in the present test takes FDepth into account. With a large depth, a good part of the bar therefore does not respond.

I add the outline of the whole cuboid as a second test, built from the front rectangle and its copy moved back by the depth. Simply enlarging the rectangle by DepthX and DepthY would be shorter, but it would also accept the empty corners at the upper left and lower right. The outline is a hexagon, and QPolygonF::containsPoint handles it directly. Building it from the rectangle already grown by Delta gives the new faces the same tolerance as the front.

Order matters because the side of one bar can reach behind its neighbour. The front faces keep their existing loop and are tried first, so every position that finds a bar today still finds the same one. The outlines follow from the last bar backwards, because later bars of a series are painted over earlier ones. Only the Cuboid style enters the second loop. A cylinder has a rounded shape that this hexagon does not describe, so it keeps the rectangle test, as flat bars do. The check of FRecalcPoints still comes first, so stale points give -1.

Take a front face from x 110 to 150 and y 100 to 200, with DepthX 10, DepthY 6 and Delta 0. The position (155, 150) lies on the right side and (130, 97) on the top; both give -1 now and the bar's index afterwards. The position (112, 95) lies in the empty upper left corner and stays at -1. A test should pin down these three positions, the same side position with the Flat style, and a position where a neighbour's front face covers a side.

@@ -375,6 +375,17 @@
   return GvClampPixel(A->NumberToWorld(V));
 }
 
+// The outline of a cuboid bar: its front face together with the top and the right side, which
+// reach back by the depth (right by DepthX, up by DepthY).
+QPolygonF CuboidOutline(const QRectF& Front, const TGvBarDepth& Depth)
+{
+  const QPointF Back(Depth.DepthX, -Depth.DepthY);
+  QPolygonF Outline;
+  Outline << Front.bottomLeft() << Front.topLeft() << Front.topLeft() + Back
+          << Front.topRight() + Back << Front.bottomRight() + Back << Front.bottomRight();
+  return Outline;
+}
+
 } // namespace
 
 TGvBars::TGvBars(QObject* Owner)
@@ -913,6 +924,14 @@
   for (int K = 0; K < BarCount(); ++K)
     if (BarCorners(K).Rect().adjusted(-Delta, -Delta, Delta, Delta).contains(QPointF(X, Y)))
       return BarIndex(K);
+  // A cuboid's top and right side lie outside these rectangles. They are tried after all front
+  // faces and from the last bar back, since later bars are painted over earlier ones.
+  if (FBarStyle == TGvBarStyle::Cuboid)
+    for (int K = BarCount() - 1; K >= 0; --K) {
+      const QRectF Front = BarCorners(K).Rect().adjusted(-Delta, -Delta, Delta, Delta);
+      if (CuboidOutline(Front, FDepth).containsPoint(QPointF(X, Y), Qt::OddEvenFill))
+        return BarIndex(K);
+    }
   return -1;
 }
 
